Four of the flared-entry tests build the roundabout for right-hand traffic only: the flare-lane and taper points, the flare boundary that keeps the road's lanes, the equal division at the give-way line, and the turn arrows. A mistake that shows only when driving on the left would pass them. Run these four cases on both driving sides, with each side reported as a test of its own. They should also notice a flare or boundary on the wrong side of the arm, and check where an arrow's outline lies relative to its direction. Existing checks stay.

The four tests in question call MakeFlared(15, 3, 3) and leave its mirrored argument at the default of false. Each of them therefore sees one roundabout, the one with right-hand traffic. The helper already accepts the flag for the other side, so the gap is in what these tests ask for, not in what the fixture can build.

The gap matters because a flare depends on handedness. On the east arm the entry's lanes lie at positive y when driving on the right and at negative y when driving on the left, and the outer side of the inner line changes from its right to its left. A sign left fixed in GetArmFlareLanePoint or in the arrow placement would give correct results for the present input and wrong ones for the mirror.

I could wrap each test body in a loop over false and true. That re-indents four whole bodies, and an ASSERT that fails in the first pass ends the test before the second side has run. A fixture derived from FlareLanesTest with a bool parameter avoids both. The bodies stay almost as they are, each side gets a fresh SetUp, and a failing test carries Left or Right in its name. The derived class leaves the tests that use FlareLanesTest itself alone.

The fixture needs two small helpers. MakeFlaredOnSide passes the parameter on as the mirrored flag, and Across gives 1 or -1 for the y direction towards the entry's lanes. Where a test states a coordinate across the arm, it multiplies by Across. Where it states a plain distance or a position along x, nothing changes, because a mirror across the x axis preserves both.

For the flare points, the expected positions come from BackAlongThenOut, which moves square to the right of the line by its last argument. On the right that argument stays 7 * m_. On the left it becomes -7 * m_, which moves the point to the line's left, the outer side there. Both expected points still derive from the inner line that the program returns, so I also want one check that does not. The taper point should have y equal to 8 * m_ on the right and -8 * m_ on the left, within the same millimetre that the file uses elsewhere.

The boundary test measures off with DistanceTo, which has no sign. That is convenient for the mirror, but it hides an error. The taper point at y 8 and 7 m out implies an inner line at about y 1, so a boundary drawn on the wrong side would run at about y -6 and still be 7 m away. The present check accepts that. Requiring Across() * v->y to be positive for the kept vertices rejects it: the wrong line gives -6 m, the right one 8 m. On the left the wrong line would lie at y 6, which gives -6 m again.

The division test needs little. Its probe starts from PointA and the lane positions are interpolated between the nearest points on the inner and outer lines, so they follow the mirror by themselves. Only the position on the approach road is written as a constant, at 70 m along and 3 m across. On the left it has to be at y -3, because y 3 would lie on the other half of the road, and lane 0 of the entry could not be expected there.

For the arrows, the centres 2.75, 6.25 and 9.5 are distances across the arm, so lane 0 is expected at y 2.75 m on the right and at y -2.75 m on the left. The direction stays at u.x equal to -1, since both arms run in from the east. At present the outline is fetched but none of its points is compared. The header of the arrow functions describes point 4 as half the width to the left of the direction and point 0 as the centre, half the length behind the location. With a width of 1.5 m and a length of 2 m, that means 0.75 m towards negative y and 1 m towards positive x.

Those two outline checks deliberately do not use Across. The left of a direction pointing to negative x is negative y whichever side traffic drives on, so the rectangle is turned with the arrow and not mirrored. If someone later mirrored the outline by mistake, the left-hand run would show it.

One consequence is that the four tests are now reported under the new fixture's name with the DrivingSides prefix, once per side. A run that selects them by the old full name would need its filter adjusted. The right-hand run repeats what is checked today, with the extra checks on top. I expect the left-hand run to hold because the mirror is geometrically exact, but it still has to be confirmed by running the suite.

@@ -52,6 +52,23 @@
                  });
   }
 };
+
+// Cases run once on each driving side: the parameter is true for driving on
+// the left, with the junction mirrored across the x axis.
+class FlareLanesBothSidesTest : public FlareLanesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The east entry flared, on the parameter's driving side.
+  JunctionRoundabout* MakeFlaredOnSide(double length, double width, double ratio) {
+    return MakeFlared(length, width, ratio, GetParam());
+  }
+  // The sign of y on the side of the east arm where its entry's lanes lie.
+  double Across() const { return GetParam() ? -1.0 : 1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrivingSides, FlareLanesBothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(FlareLanesTest, AFlaredEntryWidensAlongItsTaperOntoTheKeptOuterLine) {
   sPoint starts[2], tapers[2];
@@ -106,17 +123,21 @@
 // inner line from PointA and 2 x 3.5 = 7 m out; the taper point 15 m back,
 // where the flare boundary (7 m out at both its rows) cuts the 10 m square
 // (2 x 3.5 + 3) out from the inner line.
-TEST_F(FlareLanesTest, TheFlarePointsLieTheirLengthsBackAndTheLanesOut) {
-  ASSERT_TRUE(MakeFlared(15, 3, 3));
+TEST_P(FlareLanesBothSidesTest, TheFlarePointsLieTheirLengthsBackAndTheLanesOut) {
+  ASSERT_TRUE(MakeFlaredOnSide(15, 3, 3));
   JunctionArm* east = ArmById(kEast);
   sPLine inner{};
   ASSERT_EQ(GetInnerDefinitionLine(junction_.get(), east, 0, &inner), 1);
   sPoint flarePoint{}, taperPoint{};
   ASSERT_TRUE(GetArmFlareLanePoint(junction_.get(), east, &east->Entry, &flarePoint));
   ASSERT_TRUE(GetArmEntryExitTaperPoint(junction_.get(), east, &east->Entry, &taperPoint));
-  const sPoint flareExpected = BackAlongThenOut(inner, 24 * m_, 7 * m_);
-  const sPoint taperExpected = BackAlongThenOut(inner, 15 * m_, 7 * m_);
+  // Driving on the left the outer side is the line's left: a negative move.
+  const double out = Across() * 7 * m_;
+  const sPoint flareExpected = BackAlongThenOut(inner, 24 * m_, out);
+  const sPoint taperExpected = BackAlongThenOut(inner, 15 * m_, out);
   const double mm = CorvaldCadEntity::_1mm(junction_.get());
+  // Told without the inner line: 8 m from the arm's axis, on the entry's side.
+  EXPECT_NEAR(taperPoint.y, Across() * 8 * m_, mm);
   EXPECT_NEAR(Distance2D(&flarePoint, &flareExpected), 0, mm);
   EXPECT_NEAR(Distance2D(&taperPoint, &taperExpected), 0, 10 * mm);
   sPLine::Drop(&inner);
@@ -305,8 +326,8 @@
 // The boundary keeps the approach road's two lanes (7 m off the inner line)
 // up to the taper's start, taper (9 m) and flare (15 m) back from the inner
 // line's end, and only then widens towards the entry's own lanes (4.5 m).
-TEST_F(FlareLanesTest, TheFlareBoundaryKeepsTheRoadsLanesUntilTheTaperStarts) {
-  ASSERT_TRUE(MakeFlared(15, 3, 3));
+TEST_P(FlareLanesBothSidesTest, TheFlareBoundaryKeepsTheRoadsLanesUntilTheTaperStarts) {
+  ASSERT_TRUE(MakeFlaredOnSide(15, 3, 3));
   JunctionArm* east = ArmById(kEast);
   east->Entry.LaneWidth = 4.5 * m_;
   sPLine inner{};
@@ -327,6 +348,8 @@
     if (v->x > t->x + 0.5 * m_) {
       ++kept;
       EXPECT_NEAR(off, 7 * m_, 1e-6 * m_) << v->x / m_;
+      // The distance has no sign: the line is on the entry's side as well.
+      EXPECT_GT(Across() * v->y, 0) << v->x / m_;
     } else if (off > 7.5 * m_) {
       ++widened;
     }
@@ -337,8 +360,8 @@
   sPLine::Drop(&inner);
 }
 
-TEST_F(FlareLanesTest, AFlaredEntryIsDividedEquallyAtTheGiveWayLine) {
-  ASSERT_TRUE(MakeFlared(15, 3, 3));
+TEST_P(FlareLanesBothSidesTest, AFlaredEntryIsDividedEquallyAtTheGiveWayLine) {
+  ASSERT_TRUE(MakeFlaredOnSide(15, 3, 3));
   const JunctionArm* east = ArmById(kEast);
   const sPLine& inner = east->Entry.CalculatedLines.InnerDefinitionLine;
   const sPLine& outer = east->Entry.CalculatedLines.OuterDefinitionLine;
@@ -358,7 +381,7 @@
     EXPECT_NEAR(Distance2D(&centre, &p), 0, 0.2 * m_) << lane;
   }
   // Back on the approach road, beyond flare and taper: its two lanes.
-  const sPoint back{70 * m_, 3 * m_, 0};
+  const sPoint back{70 * m_, Across() * 3 * m_, 0};
   int32_t arm = 0, lane = -9;
   ASSERT_EQ(FindPositionInJunction(junction_.get(), &back, 0, 0, &arm, &lane, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(lane, 0);
@@ -430,8 +453,8 @@
   EXPECT_TRUE(sPLine::IsEmpty(&lines.Lanes[1].LaneMarkingLine));
 }
 
-TEST_F(FlareLanesTest, EveryLaneOfAFlaredEntryGetsItsTurnArrow) {
-  ASSERT_TRUE(MakeFlared(15, 3, 3));
+TEST_P(FlareLanesBothSidesTest, EveryLaneOfAFlaredEntryGetsItsTurnArrow) {
+  ASSERT_TRUE(MakeFlaredOnSide(15, 3, 3));
   JunctionArm* east = ArmById(kEast);
   const double mm = CorvaldCadEntity::_1mm(junction_.get());
   JunctionArmLaneTurnArrows& arrows = east->LaneTurnArrows;
@@ -450,11 +473,16 @@
     sPoint at{}, u{}, outline[5];
     ASSERT_TRUE(GetTurnArrowLocation(junction_.get(), east, lane, &at, &u));
     ASSERT_TRUE(GetTurnArrowOutline(junction_.get(), east, lane, outline));
-    EXPECT_NEAR(at.y, centres[lane] * m_, mm);
+    EXPECT_NEAR(at.y, Across() * centres[lane] * m_, mm);
     if (lane == 0) first = at;
     EXPECT_NEAR(at.x, first.x, mm);
     // Pointing along the lane, towards the junction.
     EXPECT_NEAR(u.x, -1, 1e-6);
+    // The outline turns with the arrow and is not mirrored: on both driving
+    // sides [4] lies half the width to the left of its direction (towards
+    // -y) and the centre [0] half the length behind its front.
+    EXPECT_NEAR(outline[4].y, at.y - 0.75 * m_, mm);
+    EXPECT_NEAR(outline[0].x, at.x + 1 * m_, mm);
   }
   // Through the design table's lane service as well.
   sPoint outline[5];
